When a hurdles event of the indoor triathlon is drawn, each speciality gets its own heats, but this step leaves nothing in the feedbacks about that split. The organiser cannot see which heat numbers belong to which speciality, and when a heat cannot be placed, nothing here tells which speciality is the cause.

After a successful hurdles drawing, the feedbacks should give, for each speciality, its number of entries and its heat numbers. If the placement fails, they should instead name the first speciality that failed and say that no heat is recorded. Heats, lanes and numbering must stay as they are.

The hurdles branch walks through `specialites.list` and calls `initialise_series_et_couloirs_Ex` once per group. It adds each returned heat count to `offset`, so the numbering runs on from one speciality to the next. That sum is the only thing kept. The number of heats a group received is known for a moment and then disappears into the total, so the link between a speciality and its heat numbers is never written out.

The failure case has the same cause. `iCompet.bErreur` means that a heat could not be placed, and then nothing of that competition is written. The flag belongs to the whole competition, though, and the loop never looks at it between two groups. By the time the loop ends, one can tell that some speciality failed, but not which one. The only place where that is still known is right after each call, so the information has to be gathered here.

I could add a feedback line directly inside the loop, but that reads badly when the second or third group fails. The organiser would see heat ranges for the first groups, although none of them will be stored. I prefer to collect the lines in a local `QStringList` and decide after the loop. If no group failed, every collected line goes to `addFeedback`; if one did, only the line naming the failing speciality goes there. The summary then never announces heats that the run has given up.

Take two specialities, the first with 17 entries drawn into 3 heats and the second with 11 entries drawn into 2. Under the present lines `offset` goes from 0 to 3 to 5, and the loop itself adds no feedback. Under the new lines `offset` takes the same values, and two lines follow the drawing. The first gives 17 inscription(s) and "séries 1 à 3", the second 11 inscription(s) and "séries 4 à 5". The bounds are the offset before the call plus one, and that offset plus the returned count, which matches the rule that heats are numbered from the offset plus one.

Now suppose the second group cannot be placed. Today `bErreur` is set and the loop finishes without a word about the speciality. With the change, `fautive` points to the second group, both range lines are dropped, and a single line gives that speciality, its 11 entries and "placement impossible, aucune série enregistrée". The flag probably stays set once raised, so a later group cannot be judged reliably from it. For that reason I name only the first group after which it is seen. I do not reset the flag between calls, because the drawing code may depend on it.

The wording has a few small cases. A group with one heat should read "série 4" rather than "séries 4 à 4", so the singular has its own text. A returned count of 0 without an error is unlikely, since a speciality probably exists only because an entry has it, but a range would then run backwards. "aucune série" covers that case. The speciality is shown as its number, because `TSpecialite` holds an integer and no label.

The drawing itself must not move. The calls keep their order and arguments, and `offset` still receives the sum of the returned counts. The loop still goes through every group after a failure, as it does today. I keep the texts in the anonymous namespace beside `kTousLesTours`, with the same "** RG **" prefix, so nothing has to be declared elsewhere. The introductory comment of the file also needs a sentence about this trace.

A test should draw a hurdles event with two specialities and check that the two lines carry the right entry counts and adjoining heat ranges. It should also check that the heats stored in the entries agree with those ranges. A second test should make one speciality impossible to place, then expect exactly one speciality line, naming that group, and no range line. It is also worth checking that an existing test does not compare the full content of `iFeedbacks` for a hurdles event, since that list becomes longer.

@@ -2,8 +2,9 @@
  * Adapts the indoor calculator to the triathlon, which has a single round and its own result
  * codes. Heats and lanes are stored in the first round's record whatever round is passed in.
  * Hurdles entries are split by speciality and drawn group by group, while other events follow the
- * inherited drawing in one pass. Both the serpentine and the linear lane steps take their order
- * from one shared table, and an unlisted lane count leads back to plain linear lanes.
+ * inherited drawing in one pass. A hurdles drawing also traces the heats of each speciality, or
+ * the speciality that could not be placed. Both the serpentine and the linear lane steps take
+ * their order from one shared table, and an unlisted lane count leads back to plain linear lanes.
  */
 #include "sports/athletics_indoor/rules/rgAthletismeIndoorTriathlonAffectations.h"
 
@@ -12,12 +13,37 @@
 #include "sports/athletics/rules/rgAthleIndoor.h"
 #include "sports/athletics/rules/uAthleIndoorResultatCodes.h"
 
+#include <utility>
+
 namespace {
 const QString kTousLesTours = QStringLiteral("       ** RG ** : Configuration de couloirs - Tous les tours");
+// speciality number, number of entries
+const QString kSpecialite = QStringLiteral("       ** RG ** : Haies - Spécialité %1 : %2 inscription(s), ");
 
 bool hasHaies(const QString &sEpreuve)
 {
     return TRgAthleIndoorTriathlon::is_50M_Haies(sEpreuve);
+}
+
+QString debutTraceSpecialite(const TSpecialite &s)
+{
+    return kSpecialite.arg(s.specialite).arg(int(s.inscriptions_ordonnees.size()));
+}
+
+// The entries of one speciality and its heats, numbered from nOffset + 1.
+QString traceSpecialite(const TSpecialite &s, int nOffset, int nb_series)
+{
+    const QString debut = debutTraceSpecialite(s);
+    if (nb_series <= 0)
+        return debut + QStringLiteral("aucune série");
+    if (nb_series == 1)
+        return debut + QStringLiteral("série %1").arg(nOffset + 1);
+    return debut + QStringLiteral("séries %1 à %2").arg(nOffset + 1).arg(nOffset + nb_series);
+}
+
+QString traceSpecialiteErreur(const TSpecialite &s)
+{
+    return debutTraceSpecialite(s) + QStringLiteral("placement impossible, aucune série enregistrée");
 }
 } // namespace
 
@@ -114,8 +140,21 @@
     // Dropping the sum would restart the numbering for each group and mix runners of different
     // specialities under one heat number.
     int offset = 0;
-    for (const auto &s : specialites.list)
-        offset += initialise_series_et_couloirs_Ex(iCompet, nTour, s->inscriptions_ordonnees, offset);
+    QStringList traces;
+    const TSpecialite *fautive = nullptr;
+    for (const auto &s : specialites.list) {
+        const int nb_series = initialise_series_et_couloirs_Ex(iCompet, nTour, s->inscriptions_ordonnees, offset);
+        traces.append(traceSpecialite(*s, offset, nb_series));
+        // The flag covers the whole competition: only the first speciality that raises it is known.
+        if (iCompet.bErreur && !fautive)
+            fautive = s.get();
+        offset += nb_series;
+    }
+    // After an error nothing is written, so the heats of the other specialities are not announced.
+    if (fautive)
+        traces = QStringList{traceSpecialiteErreur(*fautive)};
+    for (const QString &trace : std::as_const(traces))
+        addFeedback(trace);
 }
 
 void TRgAthletismeIndoorTriathlonAffectations::initialise_series_et_couloirs_serpentin_fill_couloirs(
